Saving the ledger settings accepts an account number of any length, although ledger accounts have at most eight characters. Saving should refuse a longer account, say which account and column are wrong, and leave the stored scheme and accounts as they were.

At present `snimi` goes straight from its opening brace to the `Transaction`, so nothing there looks at the accounts it receives. The program already has a limit for them, `kDuzinaKonta`, which is 8, but `snimi` does not apply it. The settings form passes its accounts to `snimi` and probably limits its input boxes. Any other caller gets no such help, and an account that is too long would probably come to light much later, when journal lines are made from it.

I put the check in a helper, `proveriDuzinu`, and call it as the first statement of `snimi`, before the transaction starts. A refused save then writes neither the scheme nor the accounts, and there is nothing to roll back. Checking inside the transaction would also work, but it would start one for a call that is bound to fail. Cutting the text to eight characters would be worse, because it could silently turn a typing mistake into a different valid account. The helper throws `DbError` with `InvalidArgument`, so code that already handles database errors from a save can handle this one too. The message takes the column name from `kolona`, which tells the user which of the accounts to correct.

For example, take an array whose element 2 is "520100012", which has nine characters. Today `snimi` starts the transaction with it. With the check, it throws "Konto 520100012 (D_porez) ima preko 8 znakova." With "52010000" in that element, the length is exactly 8, the comparison is strictly greater, and the save goes on as before.

Empty and null texts have size 0 and pass, so an account may still be left blank. Shorter accounts pass too, and I do not require digits, since that would be a separate rule. Spaces count towards the length. If several accounts are too long, the error names the first one in column order. A test should pin down that eight characters are accepted and nine refused, that the message holds the column name, and that both tables keep their earlier values after a refusal, including when the scheme passed in is new. It remains to be checked that the form shows a `DbError` from saving to the user.

@@ -43,6 +43,23 @@
     return QString::fromLatin1(konto % 2 == 0 ? red.kolonaDug : red.kolonaPot);
 }
 
+namespace {
+
+// Throws when an account is longer than kDuzinaKonta; the message names the first such account and
+// its column. Blank and shorter accounts pass.
+void proveriDuzinu(const Konta& konta)
+{
+    for (int i = 0; i < kBrojKonta; ++i) {
+        const QString& konto = konta[size_t(i)];
+        if (konto.size() > kDuzinaKonta)
+            throw DbError(DbError::InvalidArgument,
+                          QStringLiteral("Konto %1 (%2) ima preko %3 znakova.")
+                              .arg(konto, kolona(i), QString::number(kDuzinaKonta)));
+    }
+}
+
+}  // namespace
+
 Konta defaultKonta()
 {
     Konta konta;
@@ -78,6 +95,8 @@
 
 void snimi(Database& db, qint64 tipSeme, const Konta& konta)
 {
+    // Checked before anything is written, so a refused account leaves both tables as they were.
+    proveriDuzinu(konta);
     // Both tables are written under one transaction, so a failure in the second does not leave a
     // new scheme beside old accounts.
     Transaction t(db);
